A relay that authenticates its clients judges them by their TLS client certificate, but building one with authentication switched on does not make its TLS context ask for that certificate. Whoever creates the server must request it separately, and must do so again whenever the TLS context is replaced. If that step is missed, a correctly enrolled client is never asked for the certificate it holds. An authenticating relay should ask on its own, from construction on and for connections accepted after a context replacement. Relays that do not authenticate, plain HTTP servers and contexts that already ask should stay as they are.

The constructor receives `authenticating` and stores it in `authenticating_`, but apart from that its body only decides whether to build the EDR relay. Nothing in it touches the TLS context passed to the base server. `Authorize` depends on the client's certificate: after the TLS check it asks `trust_.VerifyClientCertificate(connection)` and keeps the result as the connection's certificate state. So the flag turns on the judging of certificates without turning on the request for them.

A TLS client sends a certificate only when the server asks for one in the handshake, and OpenSSL asks only when the context's verify mode includes `SSL_VERIFY_PEER`. The base server already has a public operation for this, `RequestClientCertificates`, which accepts any certificate and leaves the judgement to `Authorize`. What is missing is a link between that operation and the relay's own flag. The code that creates the server probably makes the call today, but a second caller, or a test that builds an authenticating server, has to know about it.

Calling it in the constructor covers only the context the server starts with. `SetTLSContext` replaces the context for connections accepted afterwards, and the new one brings its own verify mode. `SetTLSContext` is not virtual, so the relay cannot override it. `OnPump`, however, runs at the start of every pass, after the wait and before the pass accepts connections. If the check is repeated there, a replaced context is set to ask before the next pass accepts anything with it.

I considered calling `RequestClientCertificates` unconditionally on every pass, which would need no helper. I prefer to read the verify mode first, for two reasons. A context may be shared with connections that other threads are using, so writing to it on every pass is unwelcome even if the value never changes. It would also overwrite a context whose maker deliberately configured a stricter request. With the check, the relay writes to each context at most once, and only if it does not ask yet.

Reading the mode needs access to the current context, and the accessor the base offers is `TLSContextForTest`. The name is unfortunate for production use, but it is public and const, and it returns exactly the pointer I need. The alternative is to remember in the relay which context was last prepared. That would need a new member, and it could go wrong if a new context were allocated at a freed one's address. Asking the context itself avoids keeping any state.

Take an authenticating server given a context whose verify mode is `SSL_VERIFY_NONE`, which is 0. Under the present lines, the mode is still 0 when the constructor returns. A client holding a good certificate completes its handshake without being asked for it, and `Authorize` has no certificate to verify. Under the new lines, the constructor sees that `0 & SSL_VERIFY_PEER` is 0 and calls `RequestClientCertificates`, so the same client is asked and its certificate reaches the trust store.

Now take a context whose mode is `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT`, which is 3. The `SSL_VERIFY_PEER` bit is set, so the helper returns without touching it, both in the constructor and in every later pass. The mode remains 3, as its maker chose. A creator that already calls `RequestClientCertificates` itself loses nothing, because repeating the request is harmless.

Two cases need no request at all. A server without a TLS context speaks only plain HTTP, so the helper returns on a null pointer, and `Authorize` goes on refusing connections that are not TLS. A server that does not authenticate must not begin asking its clients for certificates, since some clients react visibly to such a request. Both call sites therefore test the flag before they call the helper.

The order within each function matters a little. In the constructor I ask before building the EDR relay, so the context is settled before the rest of the body runs. In `OnPump` the epoch clearing keeps its place at the front and the certificate check follows it. The check costs one pointer test and one bit test per pass, which is negligible next to the socket work. The base is made and pumped on a single thread, so this read should not race with a replacement, provided callers replace the context on that thread too.

One thing still has to be checked where the context is made. OpenSSL fails a resumed handshake on a server that requests client certificates when no session ID context is set. Any creator that requests certificates today already depends on that being right, so it is probably handled there. I leave session settings alone here, because changing them could alter resumption for contexts that work now.

Tests should pin the verify mode through `TLSContextForTest`. An authenticating server built with a mode 0 context should show the `SSL_VERIFY_PEER` bit straight after construction, and a non-authenticating one should still show 0. After `SetTLSContext` with a fresh context and one pass of the pump, the bit should be set on the new context as well. A context given with mode 3 should still read 3, and an authenticating server with an empty context should construct and pump without failing.

@@ -3,9 +3,13 @@
  * requests and pump passes, an offer of each request to the EDR relay, and the decision whether a
  * client may reach a plug-in. FilterRequest notes relay marks on the connection's request, and
  * Authorize later asks the peer check that depends on them. Certificate results are stored in the
- * connection, so later requests on it reuse them.
+ * connection, so later requests on it reuse them. An authenticating relay also sees to it that its
+ * TLS context asks the clients for the certificates it judges them by: once when it is made, and
+ * on each pump pass for a context that replaced the first.
  */
 #include "Relay/RelayHTTPServer.h"
+
+#include <openssl/ssl.h>
 
 #include <utility>
 
@@ -20,6 +24,32 @@
 #include "Shared/Portable/Vantreel/OpenSSL/SubjectNameFields.h"
 #include "Shared/Portable/Vantreel/Values/IntegerText.h"
 
+namespace {
+
+// Whether the handshakes of the context ask the client for its certificate. OpenSSL asks only when
+// SSL_VERIFY_PEER is set; the other flags of a server mean nothing without it.
+bool AsksForClientCertificate(const SSL_CTX* context) {
+  return (SSL_CTX_get_verify_mode(context) & SSL_VERIFY_PEER) != 0;
+}
+
+// Makes the server's present TLS context ask every client for its certificate, unless it does so
+// already. For authenticating relays only: other clients are not to be bothered with the question.
+void EnsureClientCertificatesRequested(HTTPServer& server) {
+  const SSL_CTX* context = server.TLSContextForTest();
+  // Plain HTTP only: there is no handshake to ask in.
+  if (context == nullptr) {
+    return;
+  }
+  // A context that asks already stays as its maker set it. So each context is written to once at
+  // most, and not on every pass while other threads use connections made from it.
+  if (AsksForClientCertificate(context)) {
+    return;
+  }
+  server.RequestClientCertificates();
+}
+
+}  // namespace
+
 RelayHTTPServer::RelayHTTPServer(const HTTPServerConfiguration& configuration,
                                  const PlugInRegistry& registry, Event& stopEvent,
                                  ListeningSocketList* sockets,
@@ -33,6 +63,11 @@
       epochClearing_(epochClearing),
       authenticating_(authenticating),
       peerAccounts_(peerAccounts) {
+  // A client sends its certificate only when asked, and Authorize has nothing else to judge it by.
+  // The base has its context by now, whether it was given one or made its own.
+  if (authenticating) {
+    EnsureClientCertificatesRequested(*this);
+  }
   // edrRelay_ stays null when EDR is off, and FilterRequest takes that as its sign to answer -1.
   if (configuration.EDR.IsEnabled) {
     edrRelay_ = std::make_unique<EDRRelay>(configuration, stopEvent, registrationList,
@@ -46,7 +81,15 @@
 
 void RelayHTTPServer::OnRequest() { epochClearing_.CheckOnRequest(); }
 
-void RelayHTTPServer::OnPump() { epochClearing_.ClearOnPass(Senders()); }
+void RelayHTTPServer::OnPump() {
+  epochClearing_.ClearOnPass(Senders());
+  // SetTLSContext may have replaced the context since the last pass, and the new one brings its own
+  // verify mode. The hook runs before the pass accepts, so no connection is accepted with a context
+  // that does not ask.
+  if (authenticating_) {
+    EnsureClientCertificatesRequested(*this);
+  }
+}
 
 int RelayHTTPServer::FilterRequest(const SharingPtr<HTTPRequestParameters>& request) {
   // Before any check asks who the peer is: a child relay's connection is never the agent's.
@@ -72,7 +115,8 @@
   if (!connection.IsTLS()) {
     return false;
   }
-  // 3.
+  // 3. The constructor and OnPump see to it that the handshake asks for the certificate judged
+  // here.
   if (connection.ClientCertificateState() == AcceptedSocket::kCertificateNotVerified) {
     connection.SetClientCertificateState(trust_.VerifyClientCertificate(connection)
                                              ? AcceptedSocket::kCertificateVerified
